An entry's DOS time can hold a time of day that does not exist, such as hour 31 or minute 63. Today find prints such values unchanged, so `modified` in the JSON is then not valid ISO 8601. The date is still useful in that case, so please show the date alone in both the lines and the JSON, and keep the names in the lines aligned. A day that its month does not have, such as 30 February, should count as an unknown time: blank in the lines, `null` in the JSON. Valid times must look as they do now.

`format_dos_time` splits the 32-bit value into bit fields and prints them. Its only check covers the date: it returns an empty string when `date`, `day` or `month` is 0, or when `month` is above 12. The three time fields go straight into the text without any check.

The bit fields are wider than the values they are meant to hold. The hour has five bits and reaches 31, the minute has six bits and reaches 63, and the second is a five-bit count of two-second steps and reaches 62. For example, 0x5D92FFFF has the date 0x5D92, which is 18 December 2026, and the time 0xFFFF. The present code returns "2026-12-18 31:63:62" for it. With the 'T' separator that text goes into the JSON as `modified`, where a strict ISO 8601 parser has to reject it.

The day has a similar gap. It is compared with 0 but not with the length of the month, so 0x5C5E7915 gives "2026-02-30 15:08:42". The header promises an empty result when the month or day is out of range, and 30 February is out of range by any normal reading. The date check therefore needs the real number of days in the month, and with it the result for this value becomes empty. Both formatters already handle an empty result: blanks in the line and `null` in the JSON.

For a bad time of day I have two simple choices: return an empty string, or return the date alone. Returning nothing discards a date that is perfectly good, and it also goes against the header, which ties the empty result to the date part only. Clamping the fields to 23:59:59 would be worse, because it invents a time that looks real. So I keep the date and leave out both the time and the separator. 0x5D92FFFF then gives "2026-12-18" with either separator, and a date on its own is a valid ISO 8601 form.

The time check covers all three fields together. If only the minute is impossible, the hour is not trustworthy either, so the whole time goes. Stored second counts of 30 and 31 mean 60 and 62 seconds, and I treat both as invalid. Hour 24 is invalid as well: DOS has its own midnight, the time value 0, and that value must keep printing as 00:00:00. An existing test expects exactly that for a directory named pub.

The month length needs the full Gregorian leap year rule. The year field has seven bits on top of 1980, so it reaches 2107, and 2100 lies within that range. A plain division by four would accept 29 February 2100, which does not exist, while 29 February 2000 and 2028 must stay valid. The month length is looked up in a table by month number, so the lookup has to come after the checks for month 0 and for months above 12. In a single `||` condition, short-circuit evaluation guarantees that order, and the existing test for month 13 still gets its empty string.

The line format needs its own adjustment. `format_entry_line` replaces only an empty `when` with 19 blanks, so a ten-character date would pull the name nine columns to the left. Resizing `when` to 19 with spaces covers all three cases: an unknown time becomes blank, a lone date gets nine trailing spaces, and a full time is untouched. It cannot cut anything, because the year always has four digits and a full time is exactly 19 characters long. The existing expectation for the entry x with a date value of 0 therefore still holds.

The JSON side needs no new logic. `format_entries_json` writes `null` for an empty `when` and passes any other text through `json_string`, which suits a lone date too. A program that reads `modified` does have to accept a date without a time from now on, but for those entries it previously received a time that no clock can show. A short comment next to the call should make that case clear.

I put both checks into small helpers in the anonymous namespace, because the public signature does not have to change. Checking in the two formatters instead would repeat the work, and other callers of `format_dos_time` would still get the impossible values. I do not know exactly how `dos_date_time` gets filled; it is probably converted from what a server lists. That does not affect the formatting, which should cope with any 32-bit value.

Tests should pin down 0x5D92FFFF with both separators, and the boundary between 23:59:58 and each field one step too high. They should also cover 30 February, and 29 February in 2028 and in 2100. One line test with a lone date should check the column where the name starts, and one JSON test should check that `modified` holds just the date.

@@ -26,6 +26,29 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// Number of days in a month from 1 to 12. DOS years run from 1980 to 2107, so the full Gregorian
+// rule is needed: 2100 divides by 4 but is not a leap year.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+    constexpr std::array<std::uint32_t, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// The time half of a DOS date and time as "15:08:42", or empty when there is no such time of day.
+std::string clock_text(std::uint32_t time) {
+    // The fields have room for 31 hours, 63 minutes and 62 seconds, so each one is checked.
+    const std::uint32_t hour = time >> 11;
+    const std::uint32_t minute = (time >> 5) & 0x3F;
+    const std::uint32_t second = (time & 0x1F) * 2;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return {};
+    }
+    return digits(hour, 2) + ":" + digits(minute, 2) + ":" + digits(second, 2);
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when none starts there.
@@ -73,28 +96,32 @@
 std::string format_dos_time(std::uint32_t dos_date_time, char separator) {
     // Example: 0x5D927915 has the date 0x5D92, which is year 46, month 12, day 18, and the time
     // 0x7915, which is 15, 8 and 21. Seconds are stored in steps of two, so the result is
-    // "2026-12-18 15:08:42".
+    // "2026-12-18 15:08:42". With the time 0xC000, which is hour 24, it is only "2026-12-18".
     const std::uint32_t date = dos_date_time >> 16;
     const std::uint32_t time = dos_date_time & 0xFFFF;
     const std::uint32_t day = date & 0x1F;
     const std::uint32_t month = (date >> 5) & 0x0F;
     const std::uint32_t year = 1980 + (date >> 9);
-    if (date == 0 || day == 0 || month == 0 || month > 12) {
+    // days_in_month needs a valid month, so the day is compared with it last.
+    if (date == 0 || day == 0 || month == 0 || month > 12 || day > days_in_month(year, month)) {
         return {};
     }
-    return digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2) + separator +
-           digits(time >> 11, 2) + ":" + digits((time >> 5) & 0x3F, 2) + ":" +
-           digits((time & 0x1F) * 2, 2);
+    std::string text = digits(year, 4) + "-" + digits(month, 2) + "-" + digits(day, 2);
+    // An impossible time does not make the date wrong, so the date is kept on its own.
+    const std::string clock = clock_text(time);
+    if (!clock.empty()) {
+        text += separator + clock;
+    }
+    return text;
 }
 
 std::string format_entry_line(const find_entry& entry) {
     const bool is_dir = (entry.attributes & directory_bit) != 0;
     std::string size = is_dir ? "-" : digits(entry.size, 0);
     std::string when = format_dos_time(entry.dos_date_time);
-    if (when.empty()) {
-        // 19 is the length of a formatted time, so names stay aligned when the time is unknown.
-        when = std::string(19, ' ');
-    }
+    // 19 is the length of a full date and time. An unknown time becomes blank and a date without
+    // a time is padded, so names stay aligned in both cases.
+    when.resize(19, ' ');
     std::string line(1, is_dir ? 'd' : '-');
     // Right-aligns the size in 12 columns after the kind letter: "6000" gets eight spaces. A size
     // of 12 digits or more still gets one space.
@@ -134,6 +161,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const find_entry& e = entries[i];
+        // This may be a date without a time, which is still valid ISO 8601.
         const std::string when = format_dos_time(e.dos_date_time, 'T');
         out += i == 0 ? "\n  " : ",\n  ";
         out += "{\"name\": " + json_string(e.name);
